Two definitions that share a name currently collapse into one in the JSON Schema output. A second enum called `Status` overwrites the first, and a second object schema called `Item` is answered with a reference to the first one. The OpenAPI document then describes the wrong choices or the wrong fields without any sign of it. When enums differ in their choices, object schemas differ in their field names or plain field types, or an enum and an object schema share a name, keep both. The later one should appear as `Status_2`, `Status_3` and so on. A definition met again keeps its reference, and titles stay as they are.

The definitions object is keyed purely by name today, and the two places that write to it treat a repeated name in opposite ways. The named enum case assigns `defs[t.name]` unconditionally, so the last enum wins. `Schema::json_schema_ref` writes only when `defs.contains(name_)` is false, so the first object schema wins. Both are correct only if a name always stands for the same definition.

Nothing in these lines guarantees that. `name_` and `t.name` are ordinary strings, and two parts of an application can easily each have their own `Status` or `Item`. As both places return a `$ref` built from the bare name, the loser of the collision is still referenced, but the reference leads to somebody else's definition.

Take an enum `Status` with choices `["open", "closed"]`, followed by another `Status` with `["paid", "due"]` in the same `defs`. Under the present lines both types yield `#/components/schemas/Status` with the default prefix, and the entry ends up holding `["paid", "due"]`. The first reference now describes the wrong choices. With the new lines the first keeps `Status`, and the second is stored under `Status_2` and referenced as `#/components/schemas/Status_2`.

The object case fails the other way round. Suppose one `Item` has an integer `id` and another has a string `id`. The second call to `json_schema_ref` finds the key taken, skips generation and returns the reference to the integer version. I want it to notice that the entry is not its own and register itself as `Item_2`.

So both places need the same decision: which key belongs to this definition? I put it in one helper, `def_key`, which starts with the plain name and goes on to `_2`, `_3` and so on, until it finds a key that is free or an entry that the caller recognises as its own. The caller supplies the test, because recognising an enum and recognising an object schema are different problems.

For an enum the test is simple. The body `e` is complete before it is stored and contains no references, so I compare the existing entry with it using `boost::json` equality. An equal entry means the same key again, and storing an equal value over it changes nothing. The comparison of the `enum` array respects order, so the same choices in another order count as a different enum, which seems acceptable because order is part of how they are presented.

An object schema cannot be compared that directly. Its full body contains references to other definitions, and producing it registers those definitions as a side effect. If I regenerated the body on every call just to compare it, a schema that refers to itself would need separate recursion tracking, and shared nested schemas would be regenerated again and again.

Instead I compare an outline, meaning what the schema says by itself. Fields whose types reach no named enum or named object schema are rendered in full, and `self_contained` makes that distinction through arrays and anonymous objects. The remaining fields stand as empty objects and are matched by name only. An empty object cannot be confused with a rendered property, because `json_schema` always writes a `title` into each one.

To build the outline I copy the schema, give the referring fields the type `Type::any()`, and run the ordinary `json_schema` on the copy. That way `required`, `description` and `additionalProperties` come from the same code as the real definition and cannot drift from it. The remaining types are self-contained, so this pass adds nothing to `defs`. The copy costs a little on each call, which I accept for code that most likely runs only when the document is built.

Self-references need care. The current code stores an empty object first so that a recursive call finds the key taken. An empty object would not match the outline, so a recursive schema would take a new key at every level and never finish. I therefore store the outline itself as the placeholder. The recursive call builds the same outline, matches it and returns the reference. A different schema of the same name nested inside does not match, so it gets its own key.

A collision between an enum and an object schema is covered by the same tests. An enum entry has no `properties`, so `matches_outline` refuses it. An object definition is never equal to an enum body, so the enum moves on to the next key instead of overwriting the object.

There is one limit I accept deliberately. Two same-named object schemas that differ only inside fields referring to other definitions still share an entry, as they do now. Telling them apart would require comparing whole graphs of definitions, which is much more machinery than the ordinary collision deserves.

The callers in the application and routing code pass a type and `defs` and take the returned object, and the signatures do not change. Where names are unique, keys and references stay as they are. Where names clash, the suffix depends on the order of registration, so the first one keeps the plain name. The `title` keeps the original name in both entries, which suits readers and is also part of how an entry is recognised. It still has to be checked that no caller alters a stored definition's fields afterwards, because the next call would then take it for a different schema.

Tests should pin the two-enum case with both entries and both references, and the two `Item` schemas with their different `id` types. They should also register one enum and one schema twice and expect a single entry each. A schema that refers to itself must terminate with only its plain key, and an enum sharing a name with an object schema should give two entries in either order.

@@ -1,10 +1,30 @@
 // The JSON Schema of types and schemas, as the OpenAPI document shows request and response bodies.
 #include "platform/model/schema.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace taloran::model {
 
+namespace {
+
+// The key in `defs` for a definition called `name`: the name itself, or name_2, name_3, ... while
+// the earlier keys hold definitions that `same` does not recognise. The key returned is either
+// free or holds a definition that `same` accepts.
+template <class Same>
+std::string def_key(const json::object& defs, const std::string& name, Same same) {
+    std::string key = name;
+    for (int n = 2;; ++n) {
+        const json::value* def = defs.if_contains(key);
+        if (!def || same(*def)) return key;
+        key = name + "_" + std::to_string(n);
+    }
+}
+
+}  // namespace
+
 // Builds the schema for one type by kind; named enums and named object schemas are written into
-// the shared defs and referenced as prefix plus name, while everything else is inlined.
+// the shared defs and referenced as prefix plus their key there, while everything else is inlined.
 // Nullability is applied last, over whatever the kind produced.
 json::object type_json_schema(const Type& t, json::object& defs, std::string_view prefix) {
     json::object s;
@@ -92,11 +112,14 @@
             if (t.name.empty()) {
                 s = std::move(e);
             } else {
-                // A named enum is stored in defs, replacing any earlier entry of that name, and
-                // the caller only sees the $ref.
+                // A named enum is stored in defs, and the caller only sees the $ref. An equal entry
+                // is shared; a different one of that name is kept, and this enum gets the next key.
                 e["title"] = t.name;
-                defs[t.name] = std::move(e);
-                s["$ref"] = std::string(prefix) + t.name;
+                const std::string key = def_key(defs, t.name, [&](const json::value& def) {
+                    return def.is_object() && def.get_object() == e;
+                });
+                defs[key] = std::move(e);
+                s["$ref"] = std::string(prefix) + key;
             }
             break;
         }
@@ -118,6 +141,44 @@
     }
     return s;
 }
+
+namespace {
+
+// Whether the schema of `t` is written without any reference, that is, whether it reaches no named
+// enum and no named object schema.
+bool self_contained(const Type& t) {
+    if (t.kind == Kind::Enum) return t.name.empty();
+    if (t.kind == Kind::Array) return !t.items || self_contained(*t.items);
+    if (t.kind != Kind::Object || !t.object) return true;
+    const auto& fields = t.object->fields();
+    return t.object->name().empty() &&
+           std::all_of(fields.begin(), fields.end(),
+                       [](const Field& f) { return self_contained(*f.type); });
+}
+
+// Whether `def` is the definition of the object schema with this outline (see json_schema_ref).
+// A property that is empty in the outline is matched by name alone, any other one as a whole.
+bool matches_outline(const json::value& def, const json::object& outline) {
+    if (!def.is_object()) return false;
+    const json::object& d = def.get_object();
+    for (const char* key : {"type", "title", "required", "description", "additionalProperties"}) {
+        const json::value* a = d.if_contains(key);
+        const json::value* b = outline.if_contains(key);
+        if ((a == nullptr) != (b == nullptr)) return false;
+        if (a && *a != *b) return false;
+    }
+    const json::value* props = d.if_contains("properties");
+    const json::object& own = outline.at("properties").as_object();
+    if (!props || !props->is_object() || props->get_object().size() != own.size()) return false;
+    for (const auto& kv : own) {
+        const json::value* p = props->get_object().if_contains(kv.key());
+        if (!p) return false;
+        if (!kv.value().as_object().empty() && *p != kv.value()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 json::object Schema::json_schema(json::object& defs, std::string_view prefix) const {
     json::object props;
@@ -150,13 +211,24 @@
 
 json::object Schema::json_schema_ref(json::object& defs, std::string_view prefix) const {
     if (name_.empty()) return json_schema(defs, prefix);
-    // Each name is generated at most once per defs; later calls, including recursive ones from its
-    // own fields, only return the reference.
-    if (!defs.contains(name_)) {
-        defs[name_] = json::object();  // placed first so that self-references terminate
-        defs[name_] = json_schema(defs, prefix);
-    }
-    return json::object{{"$ref", std::string(prefix) + name_}};
+    // The outline is what this schema says by itself: a field that refers to other definitions
+    // stands as an empty object. Building it adds nothing to defs.
+    Schema plain = *this;
+    for (auto& f : plain.fields_)
+        if (!self_contained(*f.type)) f.type = Type::any();
+    json::object outline = plain.json_schema(defs, prefix);
+    json::object& props = outline["properties"].as_object();
+    for (const auto& f : fields_)
+        if (!self_contained(*f.type)) props[f.name] = json::object();
+    const std::string key = def_key(
+        defs, name_, [&](const json::value& def) { return matches_outline(def, outline); });
+    // A definition is generated at most once per defs; later calls, including recursive ones from
+    // its own fields, recognise it by the outline and only return the reference.
+    if (!defs.contains(key)) {
+        defs[key] = std::move(outline);  // placed first so that self-references terminate
+        defs[key] = json_schema(defs, prefix);
+    }
+    return json::object{{"$ref", std::string(prefix) + key}};
 }
 
 }  // namespace taloran::model
